When the printer is out of paper and a one-off fault is armed that answers with a 500, drops the connection or answers late, a printing operation uses that fault up without any effect. The page lists the fault as used, yet the driver gets the ordinary paper refusal at once. Such a fault should act on the paper refusal as it acts on any other answer, while an armed refusal keeps winning over the paper one. The request's fault text should also say "нет бумаги" whenever paper stopped it; today it does not mention paper. Otherwise the workbench misreports what the driver was put through.

The problem sits in the order of steps in `serveWithFaults`. A fault that matches the request is already taken when the function writes `served.fault = fault->describe()` and calls `service.faults.used`. Only after that does it ask whether the printer has paper. If `paperOut()` is true and the kind prints, the function builds the paper refusal and returns, so the `switch` that carries out Error500, Drop and Delay is never reached.

For a Refuse fault this order is right, because that action returns its own refusal before the paper check. For the other three actions the result is wrong. The fault is gone from the armed list, the page has it recorded as used with the time and the request, and `served.fault` describes it, but neither `drop`, `delaySeconds` nor the reply's status shows any trace of it.

Take a Drop fault armed for receipts, with the printer out of paper and a receipt coming in. Under the present lines the reply is the refusal with `kNoPaper`, which is 40, and the text "Нет бумаги в принтере ККТ". Its note ends in " (fault: paper out)", and `served.drop` stays false. Someone testing a driver against a lost connection sees a used Drop fault and a driver that received a perfectly good answer. With the new lines the same request has `served.drop` set to true, and the note ends in " (fault: paper out), then dropped the connection (fault)".

A Delay fault of 30 seconds shows the same gap. Today `served.delaySeconds` stays 0 on the paper path, so the refusal goes out at once. Afterwards it is 30, and the note goes on with ", answered after 30 s (fault)". An Error500 fault today leaves the refusal untouched; afterwards the status is 500, the body is "Внутренняя ошибка сервиса ККТ" and the content type is plain text, exactly as after a normal operation.

There is a second, smaller inaccuracy in the same branch. It never writes to `served.fault`, although that field carries the fault a request met into the request log. With no one-off fault armed, a receipt refused for paper leaves the field empty. With one armed, the field names only the one-off fault. In both cases the paper condition, which is what actually stopped the operation, appears only in the note and in the refusal itself. I set the field to "нет бумаги" in the first case and put "нет бумаги; " in front of the description in the second. Paper comes first because that matches the order in the note: the refusal is made, then the answer is spoilt.

One alternative is to keep the one-off fault armed while paper is out and let it hit a later request. That would mean checking for paper before taking a fault, but then an armed Refuse fault would lose to the paper refusal, and the comment at the paper check states that the fault's own code and message win. `Faults` offers `take`, which removes the fault, and has no call to look at one or to put it back. So waiting is not possible from here without giving up that precedence.

It would also be the less useful behaviour. A driver that asks for a receipt, hits an empty printer and then loses the answer is a believable situation, and it is worth being able to set up. Acting on the refusal makes the two conditions combine, and it makes the record on the page true without changing when a fault is taken.

For the implementation I move the `switch` into a small function, `spoilAnswer`, which takes the `Served` and the fault. The paper branch calls it before its return, and the normal path calls it after the handler. The other choice is an if/else around the handler call that falls through to the existing `switch`. It would work too, but the paper branch would then no longer be a plain early exit, and a reader would have to follow the flow to be sure that the handler is skipped. Keeping the early return makes it obvious that the register does nothing without paper.

The three actions behave on the normal path as they do now, because the case bodies move over with the same status, texts and field assignments. The Refuse case stays in the `switch` as an empty case, so that every action remains named. It is still unreachable in practice, since a Refuse fault returns before either call to `spoilAnswer`.

The notes need no new wording. Each of the three endings starts with a comma and is appended to whatever the note already says, so it reads naturally after " (fault: paper out)" as well. The order of the calls does matter: the refusal has to be assigned to `served.reply` first, because that assignment replaces the whole reply, and anything the fault had written there earlier would be lost.

Some combinations must stay as they are. A kind that does not print skips the paper branch, so an armed Delay on a status request still runs the handler and then sets the seconds. A path without a known kind gets no fault and no paper refusal, because both depend on `kind`. With paper loaded, `served.fault` holds the fault's description alone, without any mention of paper.

On the calling side, `main.cpp` takes the whole `Served` from `serveWithFaults`. It already has to honour `drop` and `delaySeconds` for ordinary answers, so it probably treats a refusal carrying them in the same way. It is still worth checking that it reads `fault` only for the log, because that string is now filled for a paper refusal on its own.

Two comments would become misleading. The one above `serveWithFaults` says that Error500, Drop and Delay act after the handler and that the register has done the work. That no longer holds when the printer is empty, so it has to say that these actions work on an answer already made, and that in the paper case nothing was carried out. The comment at the paper check should explain why a fault that is already taken is applied there. Next to the `used` call I also say that the record holds for a paper refusal, since that is the very point that was untrue.

A test should set paper out, arm each of Error500, Drop and Delay in turn, and send a receipt. It should check the status, `drop` or `delaySeconds`, the end of the note, and that the register's last document number has not moved. Two more cases complete it: an armed Refuse with paper out still answers with its own code and text, and paper out with nothing armed gives code 40 with `served.fault` equal to "нет бумаги".

@@ -30,6 +30,35 @@
     return list;
 }
 
+// Spoils or delays an answer that is already made, be it the handler's or the refusal for want of
+// paper. The texts go to the end of the note, so it reads in the order in which things happened.
+void spoilAnswer(Served& served, const Fault& fault) {
+    switch (fault.action) {
+        case FaultAction::Error500:
+            served.reply.status = 500;
+            served.reply.body = "Внутренняя ошибка сервиса ККТ";
+            served.reply.contentType = "text/plain; charset=utf-8";
+            served.reply.note += ", then answered 500 (fault)";
+            break;
+        case FaultAction::Drop:
+            // Only marks the outcome: the connection is closed by the caller, and the reply made
+            // so far stays in served.
+            served.drop = true;
+            served.reply.note += ", then dropped the connection (fault)";
+            break;
+        case FaultAction::Delay:
+            // Passed on as a number of seconds, with no waiting here.
+            served.delaySeconds = fault.seconds;
+            served.reply.note +=
+                ", answered after " + std::to_string(fault.seconds) + " s (fault)";
+            break;
+        // Gives an answer of its own and never gets here; the case is listed so that the switch
+        // names each action.
+        case FaultAction::Refuse:
+            break;
+    }
+}
+
 }  // namespace
 
 // Adds to the front, so the list is newest first and the entry dropped at the back is the oldest.
@@ -49,8 +78,9 @@
 
 // Runs one request through the faults and then, unless one stops it, through the real handler.
 // Offline, Refuse and paper out answer before the handler, so the register does nothing. Error500,
-// Drop and Delay act after it: the register has done the work, and only the answer is spoilt or
-// late. The notes collect what happened.
+// Drop and Delay act on an answer that is already made. Mostly it is the handler's: the register
+// has done the work, and only the answer is spoilt or late. When the printer is out of paper it is
+// the paper refusal, and the register has done nothing. The notes collect what happened.
 Served serveWithFaults(Service& service, Handler handler, const Request& request) {
     Served served;
     // Raised before any early return, so even a request that gets no answer makes the page
@@ -68,7 +98,8 @@
     const std::optional<Fault> fault = kind ? service.faults.take(*kind) : std::nullopt;
     if (fault) {
         served.fault = fault->describe();
-        // Recorded before the action is carried out, with the time and the request it hit.
+        // Recorded before the action is carried out, with the time and the request it hit. This
+        // holds without paper too: the fault then acts on the paper refusal.
         service.faults.used(*fault, clockOf(request.now), request.method + " " + request.path);
         if (fault->action == FaultAction::Refuse) {
             served.reply = refusalAt(request.path, {fault->code, fault->message});
@@ -77,38 +108,21 @@
         }
     }
     // Applies only to operations that print. It comes after the Refuse check, so a Refuse fault's
-    // own code and message win over the paper refusal.
+    // own code and message win over the paper refusal. Any other fault is already taken off and
+    // recorded as used, so it has to act here, on the refusal, or it would be lost.
     if (kind && prints(*kind) && service.faults.paperOut()) {
         served.reply = refusalAt(request.path, {kNoPaper, "Нет бумаги в принтере ККТ"});
         served.reply.note += " (fault: paper out)";
+        // Paper first, as in the note: it stopped the operation, the other fault only the answer.
+        served.fault = fault ? "нет бумаги; " + served.fault : "нет бумаги";
+        if (fault) {
+            spoilAnswer(served, *fault);
+        }
         return served;
     }
     served.reply = handler(service, request);
     if (fault) {
-        switch (fault->action) {
-            case FaultAction::Error500:
-                served.reply.status = 500;
-                served.reply.body = "Внутренняя ошибка сервиса ККТ";
-                served.reply.contentType = "text/plain; charset=utf-8";
-                served.reply.note += ", then answered 500 (fault)";
-                break;
-            case FaultAction::Drop:
-                // Only marks the outcome: the connection is closed by the caller, and the
-                // handler's reply stays in served. The delay below is likewise passed on as a
-                // number of seconds, with no waiting here.
-                served.drop = true;
-                served.reply.note += ", then dropped the connection (fault)";
-                break;
-            case FaultAction::Delay:
-                served.delaySeconds = fault->seconds;
-                served.reply.note +=
-                    ", answered after " + std::to_string(fault->seconds) + " s (fault)";
-                break;
-            // Already returned before the handler ran; the case is listed so that the switch names
-            // each action.
-            case FaultAction::Refuse:
-                break;
-        }
+        spoilAnswer(served, *fault);
     }
     return served;
 }
